The screenshot run can pass although a picture does not show what its name promises. If the wanted destination kind is not offered, or an assistant page cannot be reached, the run still saves the picture of whatever is on screen. If the sample files or the usual home folders cannot be made, it goes on with the wrong contents. Please make the run fail in these cases and say which kind, page, file or folder was at fault. The destination picture should show the destination page wherever Continue leads from the welcome page.

The test exists to produce pictures that people look at later, so its worst failure is a wrong picture from a green run. Several steps that set the scene can go wrong without a word. The page changes ignore the answer of `selectPage`, the search for the destination kind has no branch for finding nothing, and `writeFiles` ignores the results of `mkpath` and `write`.

The destination kind is the clearest case. The loop compares `deviceClassIdAt(i)` with one class id and calls `selectDevice(i)` on a match. Suppose `deviceCount()` is 3 and none of the three ids matches. The loop ends without selecting anything, the page keeps the selection it had, as the comment there admits, and the picture called "destination" is taken anyway. With the new helper the same three ids end in `FAIL()`, and the message carries the class id that was missing.

When the kind is present, say at index 1, both forms call `selectDevice(1)`. The new one then checks that `selectedIndex()` is 1, because `selectDevice` answers a bool that the present code drops. I compare the index rather than that bool, since I am not sure what `selectDevice` answers for a kind that is already chosen. The selected index is what decides which settings the picture shows.

The pages have the same weakness. `selectPage` returns false when there is no page by that name, and the test throws the answer away. If the identifier "backupPlanName" stopped matching a page, the assistant would stay where it was, and the picture called "name" would show the earlier page. A small `showPage` helper requires the change to succeed and then compares `currentPageId()` with the wanted identifier, so the same input now fails and names the wanted page.

The step from the welcome page deserves its own thought. The test calls `onContinue()` and assumes that the destination page is next. The assistant also has a one-click page, and its target can say where to look for drives, with this machine's drives as the default. The test sets no such thing, so on a machine with a suitable drive Continue probably can lead there instead. Asking for "destinationSelection" by name after Continue makes the picture independent of that. I prefer this to requiring Continue to land on the destination page, which could turn a legitimate route into a failure.

`showPage` does not call `selectPage` when the page is already current. Selecting a page runs its hooks, and there is no reason to run those of the destination page a second time in the ordinary case. The visits to "filesSelection", "destinationSelection" and "filesSelection" again keep their order, because the items sheet depends on arriving forward from the destination. Each of them changes the page, so each still goes through `selectPage`.

The sample files feed the totals that the comment above their creation works out: 12,000,000 bytes for Projects and 240,000 for Letters, 12,240,000 in all. If a file of 300,000 bytes is written only in part because the disk is full, the present code ignores the result of `write` and the folder is simply smaller than the comment says. The new check compares the number of bytes written with `size` and also requires `flush()` to succeed. The flush matters because `QFile` may buffer data, and the destructor that closes the file has no way to report an error.

A fatal assertion inside `writeFiles` returns only from `writeFiles`. Today even a failed `open` leaves the test running on to open its windows over incomplete folders. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. This is a good place to stop, since the assistant has not been made yet and no window is left behind. The home folders are checked with `ASSERT_TRUE` at the same stage. `mkpath` succeeds for a folder that already exists, so a normal home passes.

For pages and destination kinds I choose the other behaviour. The helpers use fatal assertions, but the test does not wrap those calls, so a failure marks the run as failed while the test goes on to the following pictures. Returning from the middle of the test would leave the assistant open, and the remaining pictures may still be useful. The cost is that a wrong picture can still be written, but the run is then red and the message tells which one to distrust.

I considered checking the results inline at each place. The page check is needed six times, however, and the kind check needs an early return on success, so two helpers read better and keep the messages uniform. This test is itself the check, so no separate one is needed. What has to be confirmed is an ordinary run with a shots folder named, in which the wanted kind is offered and each page is reached, so that no new assertion fires.

@@ -54,18 +54,43 @@
     return nullptr;
 }
 
+// Brings the assistant to the page with this identifier and checks that it is the one shown, so
+// that no picture is taken of another page under its name. A page already shown is left as it is
+// and its hooks do not run again. As with shoot, a failure returns from this helper only.
+void showPage(RVBackupPlanSetupPanelController *a, const QString &id)
+{
+    ASSERT_TRUE(a->currentPageId() == id || a->selectPage(id)) << "no page " << qPrintable(id);
+    ASSERT_TRUE(a->currentPageId() == id)
+        << qPrintable(a->currentPageId()) << " is shown instead of " << qPrintable(id);
+}
+
+// Chooses the destination kind with this class id. The kind is looked up, as its place in the
+// list is not fixed; a kind that is not offered is a failure, since the page would keep the
+// selection it had.
+void chooseDestinationKind(RVDestinationSelectionPage *page, const QString &classId)
+{
+    for (int i = 0; i < page->deviceCount(); ++i) {
+        if (page->deviceClassIdAt(i) != classId)
+            continue;
+        page->selectDevice(i);
+        ASSERT_EQ(page->selectedIndex(), i) << qPrintable(classId);
+        return;
+    }
+    FAIL() << "destination kind not offered: " << qPrintable(classId);
+}
+
 // Makes the folder, with missing parents, and fills it with files file0.dat, file1.dat and so on,
 // each of the given size in bytes. It has to return void because ASSERT_TRUE leaves by a plain
 // return.
 void writeFiles(const QString &folder, int count, int size)
 {
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
     for (int i = 0; i < count; ++i) {
-        // Declared inside the loop, so each file is flushed and closed before the next one is
-        // opened.
+        // Declared inside the loop, so each file is closed before the next one is opened.
         QFile f(folder + QStringLiteral("/file%1.dat").arg(i));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(size, 'x'));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.fileName());
+        // Flushed here, as the destructor that closes the file cannot report a failed write.
+        ASSERT_TRUE(f.write(QByteArray(size, 'x')) == size && f.flush()) << qPrintable(f.fileName());
     }
 }
 
@@ -81,11 +106,11 @@
     TestSupport::TemporaryFolder tmp;
     // 40 files of 300,000 bytes are 12,000,000 bytes; the 12 letters below add 240,000, so the
     // picked folders hold 12,240,000 in all.
-    writeFiles(tmp.filePath(QStringLiteral("Projects")), 40, 300000);
-    writeFiles(tmp.filePath(QStringLiteral("Letters")), 12, 20000);
+    ASSERT_NO_FATAL_FAILURE(writeFiles(tmp.filePath(QStringLiteral("Projects")), 40, 300000));
+    ASSERT_NO_FATAL_FAILURE(writeFiles(tmp.filePath(QStringLiteral("Letters")), 12, 20000));
     // A home with the usual folders, as a user's has: the picks list the ones that exist.
     for (const char *folder : {"Desktop", "Documents", "Music", "Pictures", "Videos"})
-        QDir(QDir::homePath()).mkpath(QString::fromLatin1(folder));
+        ASSERT_TRUE(QDir(QDir::homePath()).mkpath(QString::fromLatin1(folder))) << folder;
 
     RVBackupPlanSetupPanelController::Target target;
     auto *a = new RVBackupPlanSetupPanelController(target);
@@ -93,17 +118,14 @@
     shoot(a, QStringLiteral("welcome"));
 
     a->onContinue();
-    RVDestinationSelectionPage *page = a->destinationPage();
-    // The kind is looked up by its class id, as its place in the list is not fixed. When no entry
-    // matches, the page keeps the selection it had.
-    for (int i = 0; i < page->deviceCount(); ++i)
-        if (page->deviceClassIdAt(i) == QLatin1String("4F6FC943-1279-4D3B-A11C-846958998D0B"))
-            page->selectDevice(i);
+    // Asked for by name, so that the picture does not depend on where Continue leads.
+    showPage(a, QStringLiteral("destinationSelection"));
+    chooseDestinationKind(a->destinationPage(), QStringLiteral("4F6FC943-1279-4D3B-A11C-846958998D0B"));
     shoot(a, QStringLiteral("destination"));
 
-    a->selectPage(QStringLiteral("filesSelection"));
-    a->selectPage(QStringLiteral("destinationSelection"));
-    a->selectPage(QStringLiteral("filesSelection")); // forward from the destination: the items sheet
+    showPage(a, QStringLiteral("filesSelection"));
+    showPage(a, QStringLiteral("destinationSelection"));
+    showPage(a, QStringLiteral("filesSelection")); // forward from the destination: the items sheet
     auto *items = openWindow<RVItemsToBackupPanelController>();
     ASSERT_TRUE(items);
     shoot(items, QStringLiteral("items-sheet-smartpicks"));
@@ -160,9 +182,9 @@
     shoot(exclusions, QStringLiteral("exclusions-sheet"));
     exclusions->onDone();
 
-    a->selectPage(QStringLiteral("backupPlanName"));
+    showPage(a, QStringLiteral("backupPlanName"));
     shoot(a, QStringLiteral("name"));
-    a->selectPage(QStringLiteral("congratulations"));
+    showPage(a, QStringLiteral("congratulations"));
     shoot(a, QStringLiteral("congratulations"));
     a->close();
 
